The button hit-area tests repeat the same long sequences. Every button is created with the parent, the visible style and a rectangle spelled out. Every click names the widget, the mouse button and the position, and is then followed by a separate question for the check state. What differs between the cases, such as a missing tab stop or a click off the middle, is hard to spot. Make the tests state just the button, the place clicked where it matters and the expected state. Keep each existing expectation, style, rectangle and id as it is.

The two tests do the same three things with every button: create it as a visible child of the recording window, click its widget with the left mouse button, and ask it for its state with BM_GETCHECK. Each time this is written out in full. There are three Create calls, and each one passes WS_VISIBLE and &parent. There are four QTest::mouseClick calls, each with Qt::LeftButton and an empty modifier argument, and each is followed by an expectation on button.SendMessage(BM_GETCHECK) or the same on manual.

The cost is in reading. The first test clicks ten pixels from the right edge of the widget, and that position is the whole point of the test, yet it sits at the end of a call that otherwise looks like the others. In the second test, the manual button is created without WS_TABSTOP and with BS_CHECKBOX instead of BS_AUTOCHECKBOX. Only the second difference matters to the expected result, but both have to be picked out of a long argument list.

I put the shared steps into the fixture, because it already owns parent and Clicks, and both tests use it. CreateButton adds WS_VISIBLE, the parent and the cast of the id to UINT. The caller still gives the text, the remaining style, the rectangle and the id. It returns the BOOL from Create, so ASSERT_TRUE stays in the test body, where a failure ends that test. An ASSERT inside a helper would only return from the helper, and the test would go on to use a widget that may not exist.

CheckAfterClick sends the click to the button's widget and returns the answer to BM_GETCHECK. One overload takes a point, and the other uses the centre of the widget's rectangle. I return the state instead of comparing it inside the helper, because the expectation then stays on its own line in the test. When the second push-like click goes wrong, the failure points at that click and not at a line in the fixture that all the clicks share. I also leave WS_TABSTOP with the callers, since hiding it in CreateButton would give the manual button a tab stop that it does not have now.

The check box case of the first test shows that the input stays the same. The rectangle runs from 10 to 250 across and from 10 to 30 down, so a widget that fills it is 240 by 20, and the click goes to (230, 10). Both the present lines and the new ones send that click and expect BST_CHECKED, a checked widget and one BN_CLICKED for id 11. The style is also the same value, because WS_VISIBLE is merely combined in the helper instead of at the call.

The push-like check box has a rectangle 21 wide and 18 high, so with a widget of that size rect().center() is (10, 8). Today the test clicks there twice through the widget pointer, expecting BST_CHECKED and then BST_UNCHECKED. With the helper, the same two clicks go through button.GetWidget(), and the two expected values stand on neighbouring lines, which makes the toggle easy to see. The manual button still gets one click at its centre and is still expected to answer BST_UNCHECKED, with one click counted for id 14.

Two details need care. In the first test, BM_GETCHECK is now asked before isChecked() instead of after it. Both only read the state, so the order should not affect either answer, and I keep both because one looks at the Qt widget and the other at the message interface. In the second test, the widget variable is needed only for the type check, so the qobject_cast to QPushButton moves into ASSERT_NE along with its message. That assertion still comes before the clicks, so CheckAfterClick does not run on a button whose widget is missing or of the wrong type.

No new test is needed, since the behaviour under test does not change and the existing expectations already describe it. What has to hold is that the four clicks and the click counts 1, 2 and 1 survive as they are. Nothing outside the fixture and its two tests is affected, and the file's present includes already cover everything the helpers use.

@@ -29,6 +29,22 @@
             n += m.message == WM_COMMAND && LOWORD(m.wParam) == id && HIWORD(m.wParam) == BN_CLICKED ? 1 : 0;
         return n;
     }
+    // Makes a visible button in the parent, whose log Clicks reads.
+    BOOL CreateButton(Button& button, const QString& text, DWORD style, const RECT& rect, int id)
+    {
+        return button.Create(text, WS_VISIBLE | style, rect, &parent, static_cast<UINT>(id));
+    }
+    // Clicks the button's widget at a point and answers the check state that the click leaves.
+    static LRESULT CheckAfterClick(Button& button, const QPoint& at)
+    {
+        QTest::mouseClick(button.GetWidget(), Qt::LeftButton, {}, at);
+        return button.SendMessage(BM_GETCHECK);
+    }
+    // The same with the click in the middle of the widget.
+    static LRESULT CheckAfterClick(Button& button)
+    {
+        return CheckAfterClick(button, button.GetWidget()->rect().center());
+    }
 };
 
 TEST_F(ButtonHitArea, ACheckBoxOrRadioButtonTakesAClickOnTheBlankRightOfItsText)
@@ -45,14 +61,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         Button button;
-        ASSERT_TRUE(button.Create(QStringLiteral("All"), WS_VISIBLE | WS_TABSTOP | c.style, RECT{10, top, 250, top + 20}, &parent,
-                                  static_cast<UINT>(c.id)));
+        ASSERT_TRUE(CreateButton(button, QStringLiteral("All"), WS_TABSTOP | c.style, RECT{10, top, 250, top + 20}, c.id));
         top += 30;
         auto* widget = qobject_cast<QAbstractButton*>(button.GetWidget());
         ASSERT_NE(widget, nullptr);
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() - 10, widget->height() / 2));
+        EXPECT_EQ(CheckAfterClick(button, QPoint(widget->width() - 10, widget->height() / 2)), BST_CHECKED);
         EXPECT_TRUE(widget->isChecked());
-        EXPECT_EQ(button.SendMessage(BM_GETCHECK), BST_CHECKED);
         EXPECT_EQ(Clicks(c.id), 1);
     }
 }
@@ -60,21 +74,16 @@
 TEST_F(ButtonHitArea, APushLikeCheckBoxIsAButtonThatStaysDownWithItsTextOnItsWholeFace)
 {
     Button button;
-    ASSERT_TRUE(button.Create(QStringLiteral("A"), WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE,
-                              RECT{10, 10, 31, 28}, &parent, 13));
-    auto* widget = qobject_cast<QPushButton*>(button.GetWidget());
-    ASSERT_NE(widget, nullptr) << "no indicator takes the room of the text";
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-    EXPECT_EQ(button.SendMessage(BM_GETCHECK), BST_CHECKED);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-    EXPECT_EQ(button.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+    ASSERT_TRUE(CreateButton(button, QStringLiteral("A"), WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE, RECT{10, 10, 31, 28}, 13));
+    ASSERT_NE(qobject_cast<QPushButton*>(button.GetWidget()), nullptr) << "no indicator takes the room of the text";
+    EXPECT_EQ(CheckAfterClick(button), BST_CHECKED);
+    EXPECT_EQ(CheckAfterClick(button), BST_UNCHECKED);
     EXPECT_EQ(Clicks(13), 2);
 
     // Without AUTO the owner sets it: a click leaves it as it was.
     Button manual;
-    ASSERT_TRUE(manual.Create(QStringLiteral("B"), WS_VISIBLE | BS_CHECKBOX | BS_PUSHLIKE, RECT{40, 10, 61, 28}, &parent, 14));
-    QTest::mouseClick(manual.GetWidget(), Qt::LeftButton, {}, manual.GetWidget()->rect().center());
-    EXPECT_EQ(manual.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+    ASSERT_TRUE(CreateButton(manual, QStringLiteral("B"), BS_CHECKBOX | BS_PUSHLIKE, RECT{40, 10, 61, 28}, 14));
+    EXPECT_EQ(CheckAfterClick(manual), BST_UNCHECKED);
     EXPECT_EQ(Clicks(14), 1);
 }
 
